The wild-handle tests claim to put window handles through every operation that takes one, but `findImageInRegion` is never called there. The printed summary also counts 12 operations, while the class has ten that take a handle. For handles that name a real window, the searches are checked only for a plausible point, so a search that answers the wrong place passes.

Please bring `findImageInRegion` into the sweep, check each search against the capture it works on, and add cases where an image or colour is really there to be found or just outside. Correct the printed count too.

The opening comment promises that handles go through every operation that takes one. The class has ten such operations: `drawText`, `captureRegion`, `getScreenPixel`, `findImageInRegion`, `findColourInRegion`, `prepareWindow`, `captureWindow`, `getWindowPixel`, `findImageInWindow` and `findColourInWindow`. `expectRegionReads` captures a region, reads a pixel and searches for a colour, but it never searches for an image. `findImageInRegion` is therefore the one operation the sweep misses, and the 12 in the summary line matches neither the class nor the calls.

The second weakness is in what the searches are held to. When a handle names a window, `expectCaptures` asks only that `isSoundPoint` accepts the colour and image results. That check accepts (-1, -1) and any point whose coordinates lie between 1 and 65535. If a search through a real handle answered (7, 7) when the first match is at (1, 1), the present checks would pass it.

The class describes each search as a capture followed by a search of that capture. That gives me an expected value without hard-coding what an arbitrary window looks like. `expectCaptures` already holds `client`, the client-area capture made through the same handle, and a search over the rectangle 0, 0, 0, 0 covers the same area. The result should therefore equal `findColour` or `findImage` run on `client` with the same tolerance of 255. If `client` is empty, there is nothing to search and the answer should be `kNotFound`.

I keep the `isSoundPoint` checks beside the new comparisons. They are not redundant: if the in-memory search and the window search shared a fault that produced a nonsensical point, the comparison would agree with itself, while the shape check would still fail.

For the region searches, `region` is already captured through the handle over the same 5 by 4 rectangle. When it is a bare prefix, I expect `kNotFound`; otherwise I expect the answer of the in-memory search over `region`. The image and colour searches get the same treatment. I do not predict where a real window places that rectangle, because the comparison needs no such assumption.

For a handle that names no window, an exact answer is possible. The colour check already establishes that `canvas.at(5, 3)` is found at (3, 2) in a rectangle starting at canvas point (3, 2). A two-pixel image made of `canvas.at(5, 3)` and `canvas.at(6, 3)` starts at the same pixel, so `findImageInRegion` should give (3, 2) as well.

Today `twoPixels` cannot build that image, because it paints both pixels in one colour. The canvas paints a gradient in which red follows x and green follows y, so neighbouring pixels there differ, and a one-colour pair never matches it at tolerance 0. I give the helper a left and a right colour. An overload that keeps the old form is not worth having, since the call in `expectCaptures` can simply pass `RGB(1, 2, 3)` twice and keep its meaning.

With two colours, the pair for (5, 3) and (6, 3) holds the bytes 0x80, 3, 5 and 0x80, 3, 6 in blue, green, red order. Swapping the two colours gives an image that does not occur in the rectangle, so I expect `kNotFound` for it. Together these two cases show that the right pixel matters and that a search cannot pass by comparing the left one alone.

The zero-sized rectangle deserves a check too. For a handle that names no window, `whole` must already be a bare prefix. A search over that same rectangle has no pixels to look at, so `findImageInRegion` with zeros should answer `kNotFound`. This is the failure value that the sweep never asks this operation for.

One position in the middle of a rectangle says little about its edges. A separate test therefore takes a 5 by 4 rectangle at canvas point (30, 20) and looks for each of its pixels and each horizontal pair inside it, through the handles that name no window. The pixel at offset (4, 3) must be found at (5, 4), for example. The colours just left of, right of and below the rectangle must not be found, and neither must a pair that straddles the right edge.

That test skips handles for which `IsWindow` is true, because a random value may happen to name a window. It counts the handles it really tries and requires at least one, so it cannot pass by skipping everything. The pixels in that rectangle all differ, which makes each expected position unambiguous at tolerance 0.

A second test covers windows that do have the picture: the one belonging to another thread and the owned one. It captures a 3 by 2 piece of the window, searches the window for it, and requires a match that agrees with `findImage` on the whole capture. It then compares the piece with `knownPicture` at the reported position. Taking the needle from `captureWindow` also keeps its colour depth equal to that of the capture being searched, whichever depth the display uses.

The same test then destroys the other thread's window and repeats the searches with the handle value it had. The piece that was found a moment earlier must now give `kNotFound`, and so must the colour. I assert that `IsWindow` is false first, so that a failure there is not mistaken for a fault in the search.

The checks added to the sweep run in the counted rounds too, so `findImageInRegion` falls under the existing GDI comparison without any extra counting. The summary should say 10 operations, and the opening comment should mention that searches are held to their captures. The existing checks keep their expectations, and the class itself needs no change.

@@ -1,7 +1,8 @@
 // Window handles from the wild, through every operation that takes one: a handle that names no
 // window gives the operation's failure value (or, where the operation falls back on the screen,
-// the screen's answer); one that names some window gives a result that hangs together. Nothing
-// crashes, hangs, draws where it should not, leaks a GDI object or leaves a record behind.
+// the screen's answer); one that names some window gives a result that hangs together, and a
+// search answers what the same search of the matching capture answers. Nothing crashes, hangs,
+// draws where it should not, leaks a GDI object or leaves a record behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,16 +40,17 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A 2 x 1 bitmap image of one colour, to look for.
-ByteArray twoPixels(COLORREF colour) {
+// A 2 x 1 bitmap image of a left and a right pixel, to look for.
+ByteArray twoPixels(COLORREF left, COLORREF right) {
   ByteArray image(58 + 8, 0);
   const std::uint8_t header[] = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 0, 44, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
                                  1, 0, 24, 0, 0, 0, 0, 0, 8};
   std::copy(std::begin(header), std::end(header), image.begin());
+  const COLORREF colours[] = {left, right};
   for (int pixel = 0; pixel < 2; ++pixel) {
-    image[58 + 3 * pixel] = GetBValue(colour);
-    image[59 + 3 * pixel] = GetGValue(colour);
-    image[60 + 3 * pixel] = GetRValue(colour);
+    image[58 + 3 * pixel] = GetBValue(colours[pixel]);
+    image[59 + 3 * pixel] = GetGValue(colours[pixel]);
+    image[60 + 3 * pixel] = GetRValue(colours[pixel]);
   }
   return image;
 }
@@ -123,7 +125,8 @@
 
     const std::int32_t pixel = recognition.getWindowPixel(handle.value, 1, 1);
     const ImagePoint colour = recognition.findColourInWindow(handle.value, 0, 0, 0, 0, 0, 255);
-    const ImagePoint image = recognition.findImageInWindow(handle.value, twoPixels(RGB(1, 2, 3)), 0, 0, 0, 0, 255);
+    const ByteArray pair = twoPixels(RGB(1, 2, 3), RGB(1, 2, 3));
+    const ImagePoint image = recognition.findImageInWindow(handle.value, pair, 0, 0, 0, 0, 255);
     if (!isWindow) {
       EXPECT_EQ(pixel, -1);
       EXPECT_EQ(colour, kNotFound);
@@ -132,6 +135,9 @@
       EXPECT_TRUE(pixel == -1 || isColourValue(pixel)) << pixel;
       EXPECT_TRUE(isSoundPoint(colour)) << colour;
       EXPECT_TRUE(isSoundPoint(image)) << image;
+      // The searches capture the client area themselves: they answer as a search of `client` does.
+      EXPECT_EQ(colour, client.empty() ? kNotFound : recognition.findColour(client, 0, 255));
+      EXPECT_EQ(image, client.empty() ? kNotFound : recognition.findImage(client, pair, 255));
     }
   }
 
@@ -143,6 +149,8 @@
     const ByteArray region = recognition.captureRegion(at.x, at.y, 5, 4, handle.value);
     const ByteArray whole = recognition.captureRegion(0, 0, 0, 0, handle.value);
     const std::int32_t pixel = recognition.getScreenPixel(at.x, at.y, handle.value, 1);
+    const ByteArray pair = twoPixels(canvas.at(5, 3), canvas.at(6, 3));
+    const ImagePoint image = recognition.findImageInRegion(pair, at.x, at.y, 5, 4, 0, {}, handle.value);
     const ImagePoint colour =
         recognition.findColourInRegion(static_cast<tamblin::Colour>(canvas.at(5, 3)), at.x, at.y, 5, 4, 0, {},
                                        handle.value);
@@ -151,9 +159,21 @@
       EXPECT_TRUE(isBarePrefix(whole)) << whole.size() << " bytes";
       EXPECT_EQ(pixel, static_cast<std::int32_t>(canvas.at(3, 2)));
       EXPECT_EQ(colour, (ImagePoint{3, 2}));
+      EXPECT_EQ(image, (ImagePoint{3, 2}));
+      // The same two pixels the other way round are nowhere in the rectangle.
+      const ByteArray swapped = twoPixels(canvas.at(6, 3), canvas.at(5, 3));
+      EXPECT_EQ(recognition.findImageInRegion(swapped, at.x, at.y, 5, 4, 0, {}, handle.value), kNotFound);
+      // Where nothing is captured, nothing is found.
+      EXPECT_EQ(recognition.findImageInRegion(pair, 0, 0, 0, 0, 0, {}, handle.value), kNotFound);
     } else {
       EXPECT_TRUE(isBarePrefix(region) || isWellFormedImage(region, 24, 5, 4));
       EXPECT_TRUE(isBarePrefix(whole) || isWellFormedImage(whole, 24));
+      // The searches capture the same rectangle through the same handle as `region`.
+      const bool captured = !isBarePrefix(region);
+      const auto wanted = static_cast<tamblin::Colour>(canvas.at(5, 3));
+      EXPECT_TRUE(isSoundPoint(image)) << image;
+      EXPECT_EQ(image, captured ? recognition.findImage(region, pair) : kNotFound);
+      EXPECT_EQ(colour, captured ? recognition.findColour(region, wanted) : kNotFound);
       EXPECT_TRUE(pixel == -1 || isColourValue(pixel)) << pixel;
       EXPECT_TRUE(isSoundPoint(colour)) << colour;
     }
@@ -244,7 +264,7 @@
   const GdiObjects after = gdiObjects();
   EXPECT_TRUE(savedWindows().empty());
   EXPECT_EQ(after.withoutRegions(), before.withoutRegions());
-  std::printf("%zu handles through 12 operations, then %zu of them twice more; GDI objects before those two rounds "
+  std::printf("%zu handles through 10 operations, then %zu of them twice more; GDI objects before those two rounds "
               "%d (%d regions), after %d (%d regions)\n",
               tried, handles().size(), before.all, before.regions, after.all, after.regions);
 }
@@ -272,4 +292,69 @@
   EXPECT_TRUE(savedWindows().empty());
 }
 
+TEST_F(WildHandles, SearchesOnTheScreenFindEachPlaceThroughAHandleThatNamesNoWindow) {
+  // A rectangle inside the canvas's gradient, where no two pixels are alike.
+  constexpr int kLeft = 30;
+  constexpr int kTop = 20;
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 4;
+  const POINT at = canvas.screenPoint(kLeft, kTop);
+  int tried = 0;
+  for (const WildHandle& handle : handles()) {
+    if (IsWindow(handle.value)) continue;
+    SCOPED_TRACE(handle.name);
+    ++tried;
+    // Both look for what the canvas shows at (x, y) of the rectangle, counted from 0.
+    const auto findColourAt = [&](int x, int y) {
+      const auto wanted = static_cast<tamblin::Colour>(canvas.at(kLeft + x, kTop + y));
+      return recognition.findColourInRegion(wanted, at.x, at.y, kWidth, kHeight, 0, {}, handle.value);
+    };
+    const auto findPairAt = [&](int x, int y) {
+      const ByteArray pair = twoPixels(canvas.at(kLeft + x, kTop + y), canvas.at(kLeft + x + 1, kTop + y));
+      return recognition.findImageInRegion(pair, at.x, at.y, kWidth, kHeight, 0, {}, handle.value);
+    };
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(findColourAt(x, y), (ImagePoint{x + 1, y + 1}));
+        if (x + 1 < kWidth) {
+          EXPECT_EQ(findPairAt(x, y), (ImagePoint{x + 1, y + 1}));
+        }
+      }
+    // Just outside the rectangle, or only half inside it.
+    EXPECT_EQ(findColourAt(-1, 0), kNotFound);
+    EXPECT_EQ(findColourAt(kWidth, 0), kNotFound);
+    EXPECT_EQ(findColourAt(0, kHeight), kNotFound);
+    EXPECT_EQ(findPairAt(kWidth - 1, 0), kNotFound);
+    EXPECT_EQ(findPairAt(0, kHeight), kNotFound);
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(WildHandles, AnImageIsFoundInAWindowUntilTheWindowIsGone) {
+  const int depth = recognition.getColourDepth();
+  const std::vector<WildHandle> shown = {{"a window of another thread", foreign->get()},
+                                         {"an owned window", owned.get()}};
+  for (const WildHandle& handle : shown) {
+    SCOPED_TRACE(handle.name);
+    const ByteArray whole = recognition.captureWindow(handle.value);
+    const ByteArray piece = recognition.captureWindow(handle.value, 5, 4, 3, 2);
+    ASSERT_TRUE(isWellFormedImage(whole, depth));
+    ASSERT_TRUE(isWellFormedImage(piece, depth, 3, 2));
+    const ImagePoint found = recognition.findImageInWindow(handle.value, piece);
+    ASSERT_NE(found, kNotFound);
+    EXPECT_EQ(found, recognition.findImage(whole, piece));
+    // The gradient names its pixels: the piece is what the window paints at that place.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelOf(piece, x, y), knownPicture(found.x - 1 + x, found.y - 1 + y));
+  }
+
+  // The same value once its window is destroyed: what was there to find is not found any more.
+  const HWND value = foreign->get();
+  const ByteArray piece = recognition.captureWindow(value, 5, 4, 3, 2);
+  foreign.reset();
+  ASSERT_FALSE(IsWindow(value));
+  EXPECT_EQ(recognition.findImageInWindow(value, piece), kNotFound);
+  EXPECT_EQ(recognition.findColourInWindow(value, static_cast<tamblin::Colour>(knownPicture(5, 4))), kNotFound);
+}
+
 }  // namespace
